When a folder cannot be locked, the reason given is often too thin to act on. A lock file that is a folder or a pipe is only called "not a regular file". A refused open, a failed creation and a failed lock all show a bare system error, and a symbolic link reads as "Too many levels of symbolic links". Asking again for a folder that already runs unlocked gives no reason, and a lock file lost during the run is never described. Messages should name the failed step and the likely cause, without changing when a lock is taken.

The reason text is the only thing a user has to go on when a copy runs without a lock, so I start with what it says today. `Why(int err)` joins `kFolderLockFile`, a colon and `std::strerror(err)`. Both the failing `openat` and the failing `OfdWriteLock` go through it, so the message does not tell which of the two steps went wrong.

The open step alone hides several situations. `openat` runs with `O_CREAT`, so "Permission denied" can mean that the folder does not let this user create the file, or that a file is already there and belongs to somebody else. The cure differs: in the first case one looks at the folder, in the second at the file. The function already looks at the name with `fstatat` just before opening it, but it throws the outcome away unless the file is of the wrong type.

The symbolic link case is worse, because the text misleads. A link is deliberately let through the first type check and then refused by `O_NOFOLLOW`, which yields `ELOOP`. The user reads "Too many levels of symbolic links" and goes looking for a loop, although a single healthy link is enough to cause it.

The type checks lose information too. Both say "not a regular file" without saying what was found, although `st_mode` is at hand. The second check also merges a failed `fstat` with a wrong type, so a system error there would be reported as a wrong file type and its `errno` would be lost.

I keep the decisions exactly as they are and change only the words. The result of `fstatat` goes into a local `missing`, which is 0 when the name exists and the error otherwise. With `missing == 0` the condition for refusing a device or pipe is the same as before. A new `WhyNotOpened` then receives `was`, `missing` and the error from `openat`, and selects the text from them. No extra system call is needed on that path except `geteuid`.

Inside `WhyNotOpened` the order of the tests matters. `ELOOP` comes first, because for a bare file name it can only come from `O_NOFOLLOW`, even if the link appeared after the look-up. Next comes a name that did not exist, which means creation failed. After that comes a name that could not be looked up at all, where I report the look-up error. What remains is an existing file that would not open for writing. I mention the owner only for `EACCES` and only when the owner is another user, since on a read-only file system the owner is not the cause.

Two examples show the difference. Suppose the lock file belongs to user 1001 with mode 600 and an ordinary user with another id starts a copy. Today the text after the file name is "Permission denied". With the new lines it is "cannot be opened for writing (it belongs to user 1001): Permission denied". Now suppose a folder lies under the lock file's name. Today the text is "not a regular file", and it becomes "not a regular file but a folder". The old phrase stays as a prefix, so anything that searches for it still matches.

For a refused lock I add two hints. `EINVAL` from `F_OFD_SETLK` probably means a kernel that does not know open-file-description locks, and `ENOLCK` can mean either a file system without working locks or an exhausted lock table. Neither is certain, so both hints say "may", and the system's own text always follows. Any other error simply reads "cannot be locked" with that text behind it.

The next gap is in `LockAlsoFolder`. When the folder has already been tried, it answers from the entry in `g_held` and leaves `reason` empty, even when the answer is `Unlocked`. The header promises for `Unlocked` that `why` tells why. That case arises whenever a second name leads to a working folder that could not be locked. The reason was known at the first attempt, but it was not stored, so I give `Held` a `why` member and fill it in `Take`.

`LockFolder` needs the same care in its fallback entry, which exists when `Take` stored nothing. If another copy holds the folder, `reason` is empty there, so the entry gets its own sentence saying that another copy held it at the start. Otherwise the entry takes over `reason`. I also set `name` on that entry, because the member is meant for messages and it costs nothing to have it right.

The last gap concerns the running program. When `KeepFolderLocks` finds that the name no longer leads to the locked file, it goes straight to `TakeLockFile`. If that succeeds or another copy is found, `why` stays empty, so nobody learns whether the file was removed, replaced or renamed. This has to be examined before the retry, because `TakeLockFile` may create a fresh file under the name and destroy the evidence. `FateOfLockFile` therefore runs first, and only when the state was still `Taken`; in later rounds the loss is old news.

`FateOfLockFile` compares the open file with whatever lies under the name. If the name is absent, `st_nlink` separates a removed file from one that survives under another name. If the name leads to something else, the text says what replaced it. A file that is back by the time I look is reported as gone for a moment, which is honest about the race. For a lock that is taken again after a removal, `why` is empty today and will carry the file name followed by "it was removed". If the retry fails, the fate follows the failure in parentheses.

An alternative would be to write straight to standard error from here. I do not want that, because the application registers `TellLockChange` through `SetLockReporter` and passes its own strings to both lock functions, so it already decides where messages go. It does mean that the reporter will now receive a non-empty `why` for `Taken` and `Held` after a loss. It probably just prints or ignores the text, but that is worth checking. The returned `FolderLock` values do not change.

Tests should pin the texts at the points where they differ. A folder, a pipe and a symbolic link under the lock file's name should each be named as such, with `Unlocked` returned as today. A second `LockAlsoFolder` call on an unlocked working folder should return the first reason. Removing the lock file and calling `KeepFolderLocks` should report `Taken` with "it was removed", and replacing it with another unlocked file should report "it was replaced by another file". The system's own part of a message is better left unchecked, since `strerror` depends on the platform.

@@ -24,6 +24,7 @@
     int lock = -1;   // its lock file
     std::string name;                           // the folder's name, for the messages
     FolderLock state = FolderLock::Unlocked;    // as last found
+    std::string why;                            // without a lock from the start: the reason
 };
 std::vector<Held> g_held;   // [0]: the working folder
 std::string g_workpath;     // the name it was locked by
@@ -35,7 +36,64 @@
     h = Held{};
 }
 
-std::string Why(int err) { return std::string(kFolderLockFile) + ": " + std::strerror(err); }
+// What is the matter with the lock file, after its name.
+std::string About(const std::string& what) { return std::string(kFolderLockFile) + ": " + what; }
+
+// The same for a call that failed: what could not be done, and the system's
+// own word for it.
+std::string Why(const std::string& what, int err) { return About(what + ": " + std::strerror(err)); }
+
+// What a file is, in words.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+    }
+    return "a file of an unknown kind";
+}
+
+std::string NotRegular(mode_t mode) { return About(std::string("not a regular file but ") + KindOf(mode)); }
+
+// Why the lock file did not open. `missing` is the error that looking at the
+// name gave just before, or 0 when a file was there: `was`.
+std::string WhyNotOpened(const struct stat& was, int missing, int err) {
+    // For a bare name only O_NOFOLLOW gives this: there is no loop to look for.
+    if (err == ELOOP) return About("a symbolic link, and the lock is never taken through one");
+    if (missing == ENOENT) return Why("cannot be created in the folder", err);
+    if (missing != 0) return Why("cannot be looked up in the folder", missing);
+    std::string what = "cannot be opened for writing";
+    // Made with mode 600, it opens for its owner alone.
+    if (err == EACCES && was.st_uid != ::geteuid())
+        what += " (it belongs to user " + std::to_string(was.st_uid) + ")";
+    return Why(what, err);
+}
+
+// Why the lock was refused, when it is not for another lock on the file.
+std::string WhyNotLocked(int err) {
+    std::string what = "cannot be locked";
+    if (err == EINVAL) what += " (the system may not know locks of this kind)";
+    if (err == ENOLCK) what += " (the file system may not offer locks, or the system has run out of them)";
+    return Why(what, err);
+}
+
+// What became of the lock file open as `lock`, once its name in `dir` was
+// found not to lead to it. To be asked before a new one is made there.
+std::string FateOfLockFile(int dir, int lock) {
+    struct stat mine {}, named {};
+    if (::fstat(lock, &mine) != 0) return std::string("it cannot be looked at: ") + std::strerror(errno);
+    if (::fstatat(dir, kFolderLockFile, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return std::string("its name cannot be looked up: ") + std::strerror(errno);
+        return mine.st_nlink > 0 ? "it is left under another name only" : "it was removed";
+    }
+    // Put back between the two looks at it.
+    if (SameFile(mine, named)) return "it was gone for a moment";
+    return std::string("it was replaced by ") + (S_ISREG(named.st_mode) ? "another file" : KindOf(named.st_mode));
+}
 
 constexpr int kNameMoved = 2;
 
@@ -46,9 +104,9 @@
     // place (nor opening a device at all: a tty would raise its lines), and
     // not handed on to a program started from here.
     struct stat was {};
-    if (::fstatat(dir, kFolderLockFile, &was, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(was.st_mode) &&
-        !S_ISLNK(was.st_mode)) {
-        why = std::string(kFolderLockFile) + ": not a regular file";
+    const int missing = ::fstatat(dir, kFolderLockFile, &was, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (missing == 0 && !S_ISREG(was.st_mode) && !S_ISLNK(was.st_mode)) {
+        why = NotRegular(was.st_mode);
         return -1;
     }
     int fd;
@@ -56,12 +114,17 @@
         fd = ::openat(dir, kFolderLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        why = Why(errno);
+        why = WhyNotOpened(was, missing, errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = std::string(kFolderLockFile) + ": not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        why = Why("cannot be looked at", errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = NotRegular(st.st_mode);
         ::close(fd);
         return -1;
     }
@@ -83,7 +146,7 @@
         const int err = errno;
         if (err == EINTR) continue;
         if (err != EAGAIN && err != EACCES) {
-            why = Why(err);
+            why = WhyNotLocked(err);
             break;
         }
         // Another copy holds a write lock; anything else is not one of ours.
@@ -124,6 +187,7 @@
         return FolderLock::Held;
     }
     h.name = dir;
+    h.why = why;
     h.state = got > 0 ? FolderLock::Taken : FolderLock::Unlocked;
     g_held.push_back(h);
     return h.state;
@@ -148,6 +212,9 @@
     if (g_held.empty()) {
         // Still kept open: the saves go through it even without a lock.
         Held h;
+        h.name = dir;
+        // For LockAlsoFolder, should it be asked for this folder again.
+        h.why = got == FolderLock::Held ? "another copy held it at the start" : reason;
         h.path = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         g_held.push_back(h);
     }
@@ -165,9 +232,10 @@
         for (const Held& h : g_held) {
             struct stat held {};
             if (h.path >= 0 && ::fstat(h.path, &held) == 0 && SameFile(st, held)) {
-                // Already tried: what came of it stands.
+                // Already tried: what came of it stands, and so does the reason.
                 mine = true;
                 got = h.lock >= 0 ? FolderLock::Taken : FolderLock::Unlocked;
+                if (got == FolderLock::Unlocked) reason = h.why;
                 break;
             }
         }
@@ -247,9 +315,14 @@
         // A folder that could not be locked at start runs unlocked, as it said.
         if (h.path < 0 || h.lock < 0) continue;
         if (h.state == FolderLock::Taken && NamesFile(h.path, kFolderLockFile, h.lock)) continue;
+        // Looked at first: taking the lock again may put a new file there.
+        std::string fate;
+        if (h.state == FolderLock::Taken) fate = FateOfLockFile(h.path, h.lock);
         int fd = -1;
         std::string why;
         const int got = TakeLockFile(h.path, fd, why);
+        // The loss is told whatever came of it, after the failure if there is one.
+        if (!fate.empty()) why = why.empty() ? About(fate) : why + " (" + fate + ")";
         const FolderLock now = got > 0 ? FolderLock::Taken : got == 0 ? FolderLock::Held : FolderLock::Unlocked;
         if (got > 0) {
             ::close(h.lock);
